Saving a text over an existing file with `WriteUtf8TextFile` empties the file before anything is written. If the disk fills up, the user loses the earlier text and is left with a fragment of the new one. When a save fails, an ordinary, singly linked file of the user's own, in a folder that accepts new files, should keep its earlier text. A failed save to a free path should leave no file. Permissions, group and symbolic links must survive a successful save. It is acceptable that old and new text briefly need disk space together. Other targets are written as today.

`WriteUtf8TextFile` opens its path with `O_TRUNC`, so an existing file is empty before the first byte of the new text goes out. `WriteAll` then reports a failed write as false, and the function passes that on. The answer is correct, but by then the old text is gone. The return value tells the caller about a failure whose damage it can no longer undo.

Suppose a file holds ten bytes, `0123456789`, and the new text has 6000 bytes, but the disk takes only 4096 of them. Under the present lines the file is cut to 0 bytes, the first `write` takes 4096, the next one fails, and the function returns false. What remains is a fragment of 4096 bytes. If the path was free before, a new file with the same fragment stays behind.

`WriteResultPageFile` already treats this better, since it deletes its file when the write or the close fails. The program's own `CopyFileEntry` goes further: it copies under a temporary name beside the target and renames the copy into place, so a failed copy does not cost the existing file. I want the text writer to follow the same habit, because a text that someone saves over an older one deserves at least that care.

I consider reading the old bytes first and putting them back after a failure, but that restoring write can fail for the same reason as the first one. I could also write the text to a temporary file and hand it to `CopyFileEntry`. That would write every byte twice, and it takes the permissions from the source rather than from the file being replaced. Creating the new file directly beside the target and calling `rename` is simpler, because the old file is untouched until the new one is complete.

The first step is to tell a free path from an occupied one. An `open` with `O_CREAT | O_EXCL` succeeds only if this call makes the file, and then deleting it after a failure is safe. That removal belongs in a helper, `FillNewFile`, which writes, closes and unlinks on failure. `WriteResultPageFile` needs exactly the same steps, so it uses the helper too and still returns the empty text on failure and the full path on success.

For an occupied path, a plain rename would change more than the text. `mkostemp` creates a file with mode 0600, so a file with mode 0644 would silently become private. `CreateReplacement` therefore sets the group and the permission bits of the old file on the new one before any text is written. If either call fails, it removes the empty file and answers -1, and the text is written in place instead.

Symbolic links need care as well, because `rename` replaces the link itself and not the file it points to. The present `open` follows the link, and a user who keeps a linked file expects that to continue. I resolve the path with `realpath` first and create the new file in the folder of the real target. A dangling link makes `stat` fail, so it goes to the in-place `open`, which creates the file it points to as it does now.

Some targets must not be replaced at all. A device or a pipe is not a regular file, a file of another user would change its owner, and a file with several hard links would be separated from its other names. For these `CreateReplacement` answers -1. The same happens when `mkostemp` cannot create a file in the folder, or when the seven extra characters make the name too long. All of these keep the existing route with `O_TRUNC`, including its weakness, because refusing them would break saves that work today.

A file without write permission is another trap. `rename` asks only for rights on the folder, so it would happily replace a file with mode 0444 that `open` refuses today. The `access` test with `W_OK` sends that file to the in-place route, where `open` fails and the function returns false as before. A path in a missing folder also ends there: the exclusive `open` fails, `stat` fails, the last `open` fails, and the answer is false.

With the new lines, the ten-byte file from the example keeps `0123456789`. The 4096 bytes go into the neighbouring file, the next `write` fails, `FillNewFile` unlinks that file, and the function returns false. When the write succeeds with `€ „x“`, the eleven UTF-8 bytes replace the old content completely, and a file with mode 0644 still has mode 0644. If `rename` itself fails, the neighbour is deleted and the old text stays.

There are costs that I accept. Both texts occupy the disk for a moment, so an overwrite that succeeds today only because truncation frees space can now return false, with the old text intact. The file also gets a new inode, and access control lists or extended attributes are not carried over. I do not add `fsync`, since the aim is a clean outcome after a failed write and not a guarantee across a power loss. The declaration's comment says that the file is emptied first, and for a caller the result of a success is the same: none of the old text remains.

A test should overwrite a file that has mode 0644 and check the new bytes, the mode and that no neighbour is left in the folder. A second case should save through a symbolic link and check that it is still a link and that its target has the new text. For the failure, a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes `write` fail partway. The test can then check for the old text at an occupied path and for no file at a free one. A file with two hard links should show the new text under both names.

@@ -2,7 +2,9 @@
  * Keeps a window placement in the application profile and writes texts to files as UTF-8. A read
  * hands back the saved rectangle only after it has passed the size and monitor tests, and a save
  * refuses by the same least size. Both file writers send their bytes through one loop, and a
- * failed close counts as a failed write.
+ * failed close counts as a failed write. A text that replaces an ordinary file is written beside it
+ * and renamed over it, so that a failure leaves the old text; where a new file cannot stand in for
+ * the old one, the text is written in place.
  */
 #include "ai/OllamaResultPlacement.h"
 
@@ -11,8 +13,10 @@
 #include "platform/PrivateTempFolder.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -39,6 +43,44 @@
         written += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Fills and closes a file that was made just now. When that fails the file is deleted, so that no
+// part of the text stays behind.
+bool FillNewFile(int fd, const std::string& name, const std::string& bytes)
+{
+    const bool bWritten = WriteAll(fd, bytes);
+    // The close comes first, since a failed write must release the descriptor too.
+    if (::close(fd) == 0 && bWritten)
+        return true;
+    ::unlink(name.c_str());
+    return false;
+}
+
+// Makes an empty file beside target, with its group and permissions, that can be renamed over it.
+// A link in target is resolved, since rename would replace the link itself. The answer is -1 when
+// no such file can be made or target is a device, another user's file or one with more hard links.
+int CreateReplacement(std::string& target, std::string& name)
+{
+    struct stat info = {};
+    // rename asks no write permission of the old file, hence the access test.
+    if (::stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1 ||
+        info.st_uid != ::geteuid() || ::access(target.c_str(), W_OK) != 0)
+        return -1;
+    char* resolved = ::realpath(target.c_str(), nullptr);
+    if (resolved == nullptr)
+        return -1;
+    target = resolved;
+    std::free(resolved);
+    name = target + ".XXXXXX";
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    if (::fchown(fd, static_cast<uid_t>(-1), info.st_gid) == 0 && ::fchmod(fd, info.st_mode & 07777) == 0)
+        return fd;
+    ::close(fd);
+    ::unlink(name.c_str());
+    return -1;
 }
 } // namespace
 
@@ -80,10 +122,28 @@
 
 bool WriteUtf8TextFile(const CString& path, const CString& text)
 {
-    const int fd = ::open(NativePath(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    std::string target = NativePath(path);
+    const std::string bytes = ToUTF8(text);
+    // With O_EXCL the open succeeds only for a file made here, which may be deleted after a failure.
+    const int created = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (created >= 0)
+        return FillNewFile(created, target, bytes);
+    std::string name;
+    const int replacement = CreateReplacement(target, name);
+    if (replacement >= 0)
+    {
+        if (!FillNewFile(replacement, name, bytes))
+            return false;
+        if (::rename(name.c_str(), target.c_str()) == 0)
+            return true;
+        ::unlink(name.c_str());
+        return false;
+    }
+    // What cannot be replaced is emptied and written in place.
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    const bool bWritten = WriteAll(fd, ToUTF8(text));
+    const bool bWritten = WriteAll(fd, bytes);
     // close stands first in the condition so that the descriptor is released after a failed write
     // too.
     return ::close(fd) == 0 && bWritten;
@@ -102,13 +162,7 @@
     const int fd = ::mkstemps(name.data(), 5);
     if (fd < 0)
         return CString();
-    const bool bWritten = WriteAll(fd, ToUTF8(html));
-    const bool bClosed = ::close(fd) == 0;
-    const CString path = FromUTF8(std::string(name.data()));
-    if (!bWritten || !bClosed)
-    {
-        DeleteFileEntry(path);
+    if (!FillNewFile(fd, name.data(), ToUTF8(html)))
         return CString();
-    }
-    return path;
+    return FromUTF8(std::string(name.data()));
 }
